When the printer destination is a serial line, ending a job reports success as soon as the descriptor is closed, even if the printer has stopped and part of the last page is still queued in the system. That text can vanish without any message. Ending a job on a terminal device should wait until its queued output has gone out, and should fail with the usual printer fault if the queue stops shrinking for the port's time-out or the line goes away during the wait. Output still queued at that failure is given up. Abandoning or destroying the port must not start this wait.

At present close() calls ::close on the descriptor, ignores the result and sets fd_ to -1. For a regular file that is enough. For a terminal device it is not, because a successful write there only means that the kernel has taken the bytes into its output queue. The printer at the far end of a serial line takes them from that queue at the speed of the line, or not at all if it is switched off or out of paper.

So the last stretch of a job has no check behind it. An earlier stall shows up in write(), because the queue fills and write_fully eventually gives up, but a tail that fits into the queue is accepted at once. The kernel may wait a while by itself inside ::close and then discard what is left, and the caller learns nothing of it. The PrinterPort contract already says that a close which makes no progress for timeout() fails with "Device timeout", and this port has no code that could do so.

The queue length can be read with the TIOCOUTQ ioctl, so close() can look at it before it lets the descriptor go. I prefer that to tcdrain, which looks like the obvious call but blocks with no time limit: a printer held off by flow control would hang the program. Polling also fits what the file does for a named pipe without a reader, where it loops with PrinterNap, calls before_wait() once and compares Clock::now() with a deadline.

The deadline needs a different rule from the one for opening, though. A slow line can need longer than the time-out for a full queue and still be working properly, so a fixed deadline would fail good jobs. I restart the deadline each time the queue is shorter than at the previous look. The fault then means that nothing moved for timeout(), which is also how printer_cause describes a time-out.

Take a 9600 baud line with 1500 bytes still queued when the job ends. Today close() goes straight to ::close and returns normally, whether or not the printer is listening. With the wait, unsent() gives 1500, before_wait() runs, and the naps go on while the count falls. At roughly 960 bytes a second the queue is empty after about 1.6 seconds, and close() returns normally.

Now take the same 1500 bytes with the printer switched off and the default time-out of 30000 ms. The count stays at 1500, the deadline is never moved, and wait_until_sent() returns ETIMEDOUT after about 30 seconds. close() then throws a RuntimeFailure with the message "Device timeout" and a cause that starts with "cannot finish" and the path. Under the present lines the same input ends without any exception.

Before that throw I flush the output queue with tcflush. Otherwise ::close could start the driver's own wait for the same stuck bytes, and the user would sit through a second delay before seeing the message. The cost is that this tail is really dropped, but the job has been reported as failed by then. The descriptor is released before the exception leaves, because a close that fails has to leave the port without a job.

Waiting and throwing in close() means that its other users inside the class need care. The destructor calls it, and an exception from a destructor would end the program. write() calls it after a fault on a device, where another wait would only delay the PrinterFault and could replace it with a different exception. Both only want the descriptor gone, so the two present lines of close() move into a private let_go(), and the destructor and write() call that. It does not flush, because the fault's taken count includes bytes that are still queued, and a retried line relies on them having been accepted.

abandon() needs the same treatment. The inherited version calls close() and swallows any exception, which would be correct but could now take a whole time-out when a program is ending on a failure. Overriding it with let_go() keeps it as quick as it is today, and let_go() throws nothing.

I restrict the wait to descriptors for which isatty() is true, and record that in open() next to device_ and pipe_. Other character devices, such as a parallel port or /dev/null, have no terminal queue, and an ioctl number from the terminal layer may mean something else to their drivers. Regular files and named pipes likewise go directly to let_go(), so their close does what it did before.

Errors from the ioctl fall into two cases. If the very first look fails, I have no evidence that anything is unsent, so close() proceeds as it does now and does not invent a fault for a driver that cannot answer. If a later look fails, bytes were known to be queued and the line has gone away under them, for instance because a USB adapter was unplugged. That errno is returned, and an EIO becomes "Device fault", since device_ is true for a terminal. One limit remains: the count covers the kernel's queue, while a few bytes may still sit in the hardware or in the printer's own buffer, and this port has no way to ask about those.

A test should pin down that a file, a named pipe and /dev/null still close without a call to the before_wait hook. A pseudo-terminal can check that an empty queue closes at once, but it probably always reports an empty queue on Linux, so the stalled case needs a real serial line or a replaced ioctl. With such a replacement, the cases worth checking are a count that falls slowly over more than one time-out and succeeds, a constant count that ends in "Device timeout", and a destructor and an abandon() that return without waiting.

@@ -1,5 +1,7 @@
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,7 +27,8 @@
 class FilePort : public PrinterPort {
  public:
   explicit FilePort(std::filesystem::path path) : path_(std::move(path)) {}
-  ~FilePort() override { close(); }
+  // Not close(): that one may wait for the printer, and throw.
+  ~FilePort() override { let_go(); }
 
   // A link is followed only when this user or root owns it (a printer
   // device the user linked to); one that another user may have planted
@@ -44,6 +47,7 @@
     bool known = ::fstat(fd_, &st) == 0;
     device_ = known && S_ISCHR(st.st_mode);
     pipe_ = known && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode));
+    terminal_ = device_ && ::isatty(fd_) == 1;
   }
 
   void write(std::string_view bytes) override {
@@ -59,16 +63,29 @@
       // named pipe stays open: closing it would drop the bytes it still
       // holds, which the next reader is to get.
       if (pipe_) reader_lost_ = true;
-      else if (device_) close();
+      else if (device_) let_go();
       throw because(PrinterFault(printer_fault_message(err, device_), taken),
                     printer_cause("cannot write " + path_.string(), err, *this));
     }
   }
 
+  // A terminal device (a serial printer) takes bytes into a queue, faster
+  // than the printer takes them from it: the job has ended well only when
+  // that queue is empty. When it stops emptying, the job fails here, and
+  // what is still queued is given up; ::close could otherwise wait for the
+  // same bytes a second time.
   void close() override {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
+    if (fd_ < 0) return;
+    const int err = terminal_ ? wait_until_sent() : 0;
+    if (err != 0) ::tcflush(fd_, TCOFLUSH);
+    let_go();
+    if (err != 0)
+      throw because(RuntimeFailure(printer_fault_message(err, device_), "printer_line"),
+                    printer_cause("cannot finish " + path_.string(), err, *this));
   }
+
+  // The job is given up: nothing to wait for.
+  void abandon() override { let_go(); }
 
  private:
   int opened_or_thrown(int fd) {
@@ -76,6 +93,41 @@
       throw because(RuntimeFailure(printer_fault_message(-fd, true), "printer_line"),
                     printer_cause("cannot open " + path_.string(), -fd, *this));
     return fd;
+  }
+
+  // Closes the descriptor without looking at what the device still has
+  // queued. Bytes it took are not flushed: they count as taken.
+  void let_go() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  // The bytes in the terminal's output queue, or minus the errno.
+  int unsent() const {
+    int count = 0;
+    return ::ioctl(fd_, TIOCOUTQ, &count) == 0 ? count : -errno;
+  }
+
+  // Waits until the terminal's output queue is empty. The time-out starts
+  // again whenever the queue has got shorter, so that a slow printer that
+  // goes on printing is waited for. Returns 0, or the errno of the fault:
+  // ETIMEDOUT, or why the queue could no longer be looked at (an adapter
+  // pulled out) while bytes were left in it.
+  int wait_until_sent() {
+    int left = unsent();
+    if (left <= 0) return 0;  // all sent, or a driver that cannot tell
+    before_wait();
+    Clock::time_point deadline = Clock::now() + timeout();
+    PrinterNap nap;
+    for (;;) {
+      if (Clock::now() >= deadline) return ETIMEDOUT;
+      nap();
+      const int still_left = unsent();
+      if (still_left < 0) return -still_left;
+      if (still_left == 0) return 0;
+      if (still_left < left) deadline = Clock::now() + timeout();
+      left = still_left;
+    }
   }
 
   // After a fault on a named pipe: a second open of it succeeds once a
@@ -114,6 +166,7 @@
   int fd_ = -1;
   bool reader_lost_ = false;  // a named pipe faulted: wait for a reader first
   bool device_ = false;
+  bool terminal_ = false;  // a device with an output queue: close waits for it
   bool pipe_ = false;
 };
 
